The list in the Set Filter's Properties dialog shows only each filter's name. To find out what a filter is, or whether its settings differ from the defaults, the user has to open the property editor for one filter after another. Two filters with the same name look identical, and an "<ERROR>" row does not say what went wrong.

Hovering over a row should tell what the filter is and which of its settings differ from their defaults, in a form that stays readable. "<ERROR>" rows should explain themselves. The information must be current after the property editor closes. Row texts stay as they are.

This dialog is the last stop before a conversion runs, so its list should help the user decide whether anything still needs adjusting. Today FillList adds one item per entry, with filter->Name() as its text, or kErrorEntry when the pointer is null. Nothing else is attached to the item, so the name is all the user gets.

The missing information is already within reach. media::Filter offers LongName and FactoryName, and Properties returns a value and a defaultValue for every writable setting, both as text. The dialog holds the filters themselves, so describing a row is a matter of formatting what they already answer.

I put the description in the item's tooltip rather than in its text. The header comment says that the Settings button and the Settings action find the filter again by the selected row's text through FindFilterByName. If I appended the long name to the text, that lookup would stop matching. A tooltip leaves the lookup key alone and needs no extra room in the dialog.

Another possibility is a details label beside the list that follows the selection. It would need space in the dialog's layout, and it would describe one filter at a time. It would probably also want a new member in the class, whereas a few helpers in the anonymous namespace are enough for tooltips.

The first tooltip line is the long name with the factory name in parentheses. Below it come the settings whose value text differs from the default text, each with both values. If Properties returns nothing, the tooltip says that the filter has no settings. If every value equals its default, it says that instead, so those two cases are not confused with each other.

Take a filter named "enc0" with the long name "Video encoder", the factory "videoenc", and two settings: bitrate with value "4000" and default "2048", and threads with value "0" and default "0". Under the present lines its row reads "enc0" and has an empty tooltip. Under the new lines the row still reads "enc0", and the tooltip has the lines "Video encoder (videoenc)" and "bitrate: 4000 [default: 2048]". The threads setting is left out because its two texts are equal.

Some filters may have many changed settings or very long string values, so I limit both. At most eight changed settings are listed, and a last line counts the rest: with ten changed settings it reads "and 2 more". A value is reduced to a single line and cut after 40 characters, with dots after the cut. An empty value is shown as "(empty)", because a setting such as a path may well have an empty default. Two long values that differ only after the cut will look alike, but the setting is still listed, since the comparison uses the full texts.

Qt guesses whether a tooltip is rich text, and a long name or a value may contain angle brackets or ampersands. I don't want the display to depend on that guess. Each line is therefore escaped first, then joined with line breaks inside an explicit rich text wrapper. A long name like "A <B> mux" appears literally instead of losing its middle part.

The two "<ERROR>" cases mean different things. A null entry is a filter whose name cannot be read, while a missing list means that the graph's filters could not be listed at all. Both produce the same row text now, so each gets its own sentence in the tooltip. The row text stays "<ERROR>" in both cases.

The tooltips have to be right after an edit as well, because PropertyEditorDialog sets changed values on the filter when the user accepts. I rebuild them as soon as editor.exec() returns, whatever the result; after Cancel the filter is as it was, so the rebuild should give the same text. I refresh every row by its index in filters_ instead of only the current row. With two filters of the same name, the editor opens the first one even when the second row is selected, so updating only the selected row could leave the edited filter's tooltip stale. Matching rows to filters by index is safe because FillList adds exactly one item per entry, in order. Dereferencing filters_ there is also safe, since an editor can only open for a filter found in that list.

The cost is one Properties call per filter when the list is filled and another round after each editor session. A conversion graph probably has only a handful of filters, so I see no reason to compute tooltips lazily. The comparison does assume that the media layer formats value and defaultValue the same way, for doubles in particular. That still has to be checked there, because a mismatch would list an untouched setting as changed.

A test should pin the row text and the tooltip together through FilterList(): one changed setting, none changed, no settings at all, a null entry, and no list. It should also cover ten changed settings, a value longer than 40 characters, and a long name with angle brackets. For the refresh, a test can accept the editor with a new value and check that the tooltip then shows it. The existing expectations on FindFilterByName, including that "<ERROR>" finds nothing, should hold as before, because the item texts and the names they are compared with do not change.

@@ -4,6 +4,8 @@
  * constructor. Both the Settings button's state and the Settings action look the filter up again
  * by the selected row's text, through FindFilterByName, rather than by row index. As a result, two
  * filters with the same name both resolve to the first of them. Continue rejects the dialog.
+ * Each row's tooltip describes the row's own filter: what it is and which of its settings differ
+ * from their defaults. The tooltips are matched by row index and rebuilt after the editor closes.
  */
 #include "options/FilterPropertiesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvelin {
 
@@ -23,6 +26,64 @@
 // The name of the dynamic property under which each control carries its template identifier.
 constexpr const char* kControlIdProperty = "controlId";
 const QString kErrorEntry = QStringLiteral("<ERROR>");
+// Limits that keep a tooltip readable: how many changed settings it lists, and how many characters
+// of a value it shows.
+constexpr int kMaxListedSettings = 8;
+constexpr int kMaxValueLength = 40;
+
+// A setting's value on a single line, cut after kMaxValueLength characters.
+QString ShortValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kMaxValueLength)
+        return line;
+    return line.left(kMaxValueLength) + QStringLiteral("...");
+}
+
+// The lines as an explicit rich text, escaped, so that Qt does not have to guess the format from
+// names and values that may contain markup characters.
+QString ToolTipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the filter is, followed by its settings that differ from their defaults.
+QString DescribeFilter(const media::Filter& filter) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(filter.LongName(), filter.FactoryName());
+    const std::vector<media::FilterProperty> properties = filter.Properties();
+    if (properties.empty()) {
+        lines << QStringLiteral("This filter has no settings.");
+        return ToolTipFromLines(lines);
+    }
+    int changed = 0;
+    for (const media::FilterProperty& property : properties) {
+        if (property.value == property.defaultValue)
+            continue;
+        if (++changed <= kMaxListedSettings)
+            lines << QStringLiteral("%1: %2 [default: %3]")
+                         .arg(property.name, ShortValue(property.value),
+                              ShortValue(property.defaultValue));
+    }
+    if (changed == 0)
+        lines << QStringLiteral("All settings have their default values.");
+    else if (changed > kMaxListedSettings)
+        lines << QStringLiteral("and %1 more").arg(changed - kMaxListedSettings);
+    return ToolTipFromLines(lines);
+}
+
+// Sets the tooltip of every row; row N of the list shows entry N of `filters`.
+void UpdateToolTips(QListWidget& list, const std::vector<std::shared_ptr<media::Filter>>& filters) {
+    int row = 0;
+    for (const std::shared_ptr<media::Filter>& filter : filters) {
+        list.item(row++)->setToolTip(
+            filter ? DescribeFilter(*filter)
+                   : ToolTipFromLines({QStringLiteral("The name of this filter cannot be read.")}));
+    }
+}
 
 } // namespace
 
@@ -71,10 +132,13 @@
     // button stays disabled.
     if (!filters_) {
         list_->addItem(kErrorEntry);
+        list_->item(0)->setToolTip(
+            ToolTipFromLines({QStringLiteral("The filters of the graph could not be listed.")}));
         return;
     }
     for (const std::shared_ptr<media::Filter>& filter : *filters_)
         list_->addItem(filter ? filter->Name() : kErrorEntry);
+    UpdateToolTips(*list_, *filters_);
     // Signals are blocked so that selecting row 0 does not trigger UpdateSettingsButton through
     // currentRowChanged; it is then called once, directly.
     const QSignalBlocker quiet(list_);
@@ -114,6 +178,9 @@
     PropertyEditorDialog editor(filter, filter->Name(), ui_, this);
     editor.move(mapToGlobal(QPoint(0, 0)));
     editor.exec();
+    // The edited filter was found in filters_, so the list exists. All rows are refreshed because
+    // the edited filter need not be the selected row's own when names repeat.
+    UpdateToolTips(*list_, *filters_);
 }
 
 } // namespace orvelin
